The WAV export tests start a Play from a later step in one place, and there they compare the export only with the editor's headless Play from that same step. An error in the start step that both share would go unnoticed. Nothing checks that a start step beyond the song is refused either. Please cover both for a short song of known length: an FM export from a later step should be shorter by the time of the steps left out, at more than one tempo, and a start step past the end should fail and leave no output file, with either instrument.

The only start-step case here is FmFromAStepIsTheHeadlessPlaysRecording, which passes 20 to compareWithHeadlessPlay for ETUDE.SDT. That is a strong comparison, because the opening comment promises equality sample for sample. It is also a relative one: the export and the headless Play both receive the number 20, and both probably reach the start step through the same editor code. If that code began one step late, the two recordings would still agree and the test would still pass.

What is missing is a check against something independent of the editor's Play, and the tempo provides it. song_session.hpp declares microsecondsPerQuarter and documents it as 57,600,000 divided by the tempo, which is the time Play's timer really gives a quarter note. If a song consists of equal quarter notes, one to a step, then starting at step N must shorten the export by N of those quarters. The demo songs are awkward for this, since their steps have mixed lengths and the expected time would have to be worked out from the score. A song built with exporttest::songText has an expected value that fits in one multiplication.

I therefore want a small helper, quarterNotes, that takes a tempo and returns four steps, each holding one quarter note at position 14. Pitch positions run from C6 at 0 to C2 at 28, so 14 is C4, well inside the range. Using the same note in every step matters: the last note then has the same pitch and length in every export, so its ringing after the key is released should last practically as long wherever the export starts.

For the measurement I compare lastAudibleFrame of the whole export with that of the shortened one. Frame counts would nearly do, but the recorder looks at the sound only every 10 ms when it decides where to stop, and the last audible frame avoids that step. I do not expect the difference to be exact, because the chip's clocks run from power-on and the fine detail of the samples shifts with the starting point. A tolerance of 2400 frames, 50 ms at 48 kHz, leaves room for that and is still far smaller than a quarter note, so a start that is off by a whole step cannot pass.

Two tempos keep the test from passing on a fixed length. At tempo 80 a quarter lasts 720,000 microseconds, or 34,560 frames, so an export from step 2 must end about 69,120 frames earlier than the whole song. At tempo 160 a quarter is 17,280 frames and the same start must save about 34,560. Today neither number is checked: an export that ignored the start step would be caught only by its disagreement with the headless run. With the new case its difference would be about 0, and the expectation would fail for each of the steps 1, 2 and 3.

The other half is the boundary. Steps count from 0, so in a song of four steps, step 3 is the last valid start and step 4 is the first one outside. The session's chooseStartStep is documented to fail for a step outside the song, and the export commands promise that a failed export leaves no output file. I check step 3 first, so that the refusals cannot succeed merely because the song file is unusable. Then I try step 4 and scoreCapacity - 1, which is 1919, the highest step a Score can hold.

I run the refusals with both --fm and --synth, since the promise is made for the command and not for one instrument. Each attempt writes to its own output name, so a file left by one attempt cannot be mistaken for another's, and std::filesystem::exists answers the question directly without relying on how the test helpers treat a missing file. That needs the filesystem header.

I leave the synthesizer out of the length measurement. Its notes ring on differently from the chip's, and any tolerance generous enough for that could be as long as the quarter notes being measured. The existing comparison with the headless Play stays as it is, because it pins the samples while the new case pins the time. The opening comment describes what the tests establish, so it should mention the start step as well.

@@ -5,10 +5,12 @@
 // other moments, the editor sounds the same to the ear: the chip's clocks
 // run from power-on, so only the samples' fine detail differs. The
 // synthesizer's export sounds for as long, and --rate keeps the length and
-// the level.
+// the level. --from leaves out the time of the steps before it, as the
+// tempo counts it; from a step past the song's end there is no export.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "host/common/audio_mixer.hpp"
 #include "machine/testing/recording_machine.hpp"
@@ -16,6 +18,7 @@
 #include "tools/export/arguments.hpp"
 #include "tools/export/exports.hpp"
 #include "tools/export/play_recording.hpp"
+#include "tools/export/song_session.hpp"
 #include "tools/export/testing/files.hpp"
 #include "tools/export/testing/headless_play.hpp"
 
@@ -29,6 +32,13 @@
 std::string demoText(const std::string& name) {
   const auto bytes = exporttest::readBytes(std::string(TAVRI_SOURCE_DIR) + "/data/songs/" + name);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A song of equal quarter notes, one a step.
+constexpr int quarterNoteSteps = 4;
+std::string quarterNotes(int tempo) {
+  const std::vector<Step> steps(quarterNoteSteps, Step{{note(Quarter), 14}});
+  return exporttest::songText(tempo, 0, 0, steps);
 }
 
 size_t firstAudibleFrame(const Wav& w) {
@@ -171,6 +181,39 @@
   compareWithHeadlessPlay(song("ETUDE.SDT", demoText("ETUDE.SDT")), 20);
 }
 
+// Each step left out takes one quarter note off the export: the last note
+// comes that much earlier and rings on as before.
+TEST_F(WavExport, FmFromAStepLeavesOutTheTimeBefore) {
+  for (int tempo : {80, 160}) {
+    const std::string path = song("Q" + std::to_string(tempo) + ".SDT", quarterNotes(tempo));
+    const double quarterFrames = songtools::microsecondsPerQuarter(tempo) * 0.048;
+    Wav whole;
+    ASSERT_TRUE(exportWav(path, path + ".wav"));
+    ASSERT_TRUE(exporttest::readWav(path + ".wav", whole));
+    for (int from = 1; from < quarterNoteSteps; ++from) {
+      const std::string out = path + ".from" + std::to_string(from) + ".wav";
+      Wav part;
+      ASSERT_TRUE(exportWav(path, out, from));
+      ASSERT_TRUE(exporttest::readWav(out, part));
+      EXPECT_NEAR(double(lastAudibleFrame(whole)) - double(lastAudibleFrame(part)),
+                  from * quarterFrames, 2400.0)  // 50 ms
+          << "tempo " << tempo << ", from step " << from;
+    }
+  }
+}
+
+TEST_F(WavExport, FromAStepPastTheSongLeavesNoFile) {
+  const std::string path = song("SHORT.SDT", quarterNotes(120));
+  for (const std::string device : {"--fm", "--synth"}) {
+    EXPECT_TRUE(exportWav(path, path + device + ".wav", quarterNoteSteps - 1, {device}));
+    for (int from : {quarterNoteSteps, scoreCapacity - 1}) {
+      const std::string out = path + device + std::to_string(from) + ".wav";
+      EXPECT_FALSE(exportWav(path, out, from, {device})) << device << " from step " << from;
+      EXPECT_FALSE(std::filesystem::exists(out)) << out;
+    }
+  }
+}
+
 // A song's FM and synthesizer exports sound for about as long; at 44.1 kHz
 // the synthesizer's keeps its length and its level.
 TEST_F(WavExport, SynthAndRatesKeepLengthAndLevel) {
